The message box text for a port that cannot be opened is built twice, once for the port button and once for the reconnect before an exchange. Build it in one place so the two boxes cannot drift apart. What the user sees and what is logged must stay the same.

Both catch blocks that handle a failed Open do the same work. Each passes the exception's code and message, m_port.DevicePath(), a COM number and CurrentLang() to PortAdvice::OpenFailureDetail, then puts the result into TextId::kOpenFailure with FormatText. Only two things differ: the port button uses the local portNumber where PrepareLine uses m_openPort, and PrepareLine appends TextId::kNextPressReconnects. A change to the arguments or the format in one block would leave the other box behind, and the comment about giving the same reason and hint as xq520ctl stands over only one of them.

I move the shared part into a file-local function, OpenFailureText, which takes the exception, the port and the COM number. A private member would need a declaration in the class header, and the function needs no dialog state beyond those arguments. I leave the surrounding recovery steps in the two callers, because they really differ: the button goes back to the closed state with ShowClosed, while PrepareLine logs a line and returns false. Folding those together would need a flag and would be harder to read.

The number has to be a parameter. In the button's path ShowClosed runs before the text is built, and it probably resets m_openPort, so reading the member there would name the wrong port. Order matters in PrepareLine too: on Windows, building the hint can drop a stale port mapping, so I still build the text right after m_port.Close() and before LogLine. The log line keeps using PortAdvice::Reason alone, without the hint.

Take COM 7 with device path /dev/ttyS6. From the button, the box gets kOpenFailure filled with 7 and the detail, both under the present lines and through OpenFailureText. From PrepareLine with m_openPort at 7, it gets that same text followed by kNextPressReconnects, again as now. A test should pin down both boxes for one failing port, and check that they differ only by that suffix.

@@ -9,6 +9,18 @@
 #include "LineSettle.h"
 #include "PortAdvice.h"
 #include "SerialPort.h"
+
+namespace {
+
+// The box's text after COM portNumber failed to open: the same reason and hint as xq520ctl
+// gives, the hint in the window's language.
+std::wstring OpenFailureText(const CSerialException& e, const CSerialPort& port, int portNumber) {
+    const std::wstring detail = PortAdvice::OpenFailureDetail(
+        e.GetErrorCode(), e.GetErrorMessage(), port.DevicePath(), portNumber, CurrentLang());
+    return FormatText(Text(TextId::kOpenFailure), portNumber, detail.c_str());
+}
+
+} // namespace
 
 void CDlgBehaviour::ShowOpen(int portNumber) {
     m_openPort = portNumber;
@@ -46,10 +58,7 @@
         // Back to the closed state before the box shows; caption and LED never changed.
         m_port.Close();
         ShowClosed();
-        // The same reason and hint as xq520ctl gives, the hint in the window's language.
-        const std::wstring detail = PortAdvice::OpenFailureDetail(
-            e.GetErrorCode(), e.GetErrorMessage(), m_port.DevicePath(), portNumber, CurrentLang());
-        m_window.AppMessageBox(FormatText(Text(TextId::kOpenFailure), portNumber, detail.c_str()));
+        m_window.AppMessageBox(OpenFailureText(e, m_port, portNumber));
     }
 }
 
@@ -60,16 +69,12 @@
             ChipLink::SetChipTimeouts(m_port);
         } catch (const CSerialException& e) {
             m_port.Close();
-            const std::wstring detail =
-                PortAdvice::OpenFailureDetail(e.GetErrorCode(), e.GetErrorMessage(),
-                                              m_port.DevicePath(), m_openPort, CurrentLang());
+            const std::wstring failure = OpenFailureText(e, m_port, m_openPort);
             // The log keeps the reason; the box adds what helps.
             const std::wstring reason =
                 PortAdvice::Reason(e.GetErrorMessage(), m_port.DevicePath());
             LogLine(FormatText(Text(TextId::kReopenFailedLine), m_openPort, reason.c_str()));
-            m_window.AppMessageBox(
-                FormatText(Text(TextId::kOpenFailure), m_openPort, detail.c_str()) +
-                Text(TextId::kNextPressReconnects));
+            m_window.AppMessageBox(failure + Text(TextId::kNextPressReconnects));
             return false;
         }
         m_lineFailed = false;
